The test for calls that the layer refuses checks that no message reaches a recording window and that no message box is recorded. A refused call that silently moves, resizes, shows, disables or scrolls a window still passes, as long as it sends no message that the recording sees. The final check of the queue also accepts any message, although it is meant to prove that the posted WM_APP survived. Please have the test verify that both the window and the edit control are in the same state after the refused calls as before, and that the message taken from the queue is exactly the posted one.

The test makes a series of calls that must fail, and then asks whether anything happened. Today the evidence is indirect. `recording.Take()` must be empty, `machine.MessageBoxes()` must be empty, and one `PeekMessageW` with `PM_REMOVE` must find something. None of these looks at the window itself. They prove that the window was not told of a change, which is weaker than proving that there was no change.

The first row shows the difference. It calls `SetWindowPos(window, edit, 1, 1, 1, 1, 0)` and expects `ERROR_INVALID_PARAMETER`. Suppose the layer stored the new place first, then noticed the bad order, returned FALSE with the right error and sent no WM_MOVE or WM_SIZE. With the present lines the recording is empty and the test passes. If the window starts with its left edge at 0, comparing its state before and after gives `left` 0 against 1, so the test fails and names the entry that differs.

The edit control is the weaker spot. `Recording` writes down messages only for windows of its own class, and `edit` is probably a system control, so nothing it receives appears in the recording. The one look at it here is the client width of 50 at the end. Its position, its style bits and its scroll position could change without any check noticing. `ShowWindow(window, 3)` has a similar weakness, because in Win32 the function returns whether the window was visible before. FALSE for a hidden window therefore does not by itself prove a refusal, whereas an unchanged visibility does show that the window stayed hidden.

I take a snapshot of each of the two windows before the refused calls and compare it with a second one afterwards. The snapshot holds the four edges from `GetWindowRect`, the style, the visible and enabled flags, and the vertical scroll position. I compare against the earlier state instead of writing expected values for every field, because the test is about nothing changing, and absolute values would tie it to the defaults of window creation. A map from a name to a `LONG_PTR` suits this well: it has equality already, and googletest prints it with the names, whereas `RECT` has no comparison operator and a custom struct would print as bytes unless I added a printer.

The order of the steps matters. Reading the window text could send the window a message that would land in the recording, so I leave the text out. I also take the first snapshot before `recording.Take()` clears the creation messages, and the second one after the recording has been checked. The snapshot therefore cannot disturb the check for an empty recording, even if one of the getters did send something. `GetScrollPos` may set the last error on a window without scroll bars, but that is harmless, since `ExpectFailures` sets its own marker before each call.

The snapshot must not pass vacuously. If `GetWindowRect` failed both times, two zeroed rectangles would compare equal, so the helper expects that call to succeed. Both handles name live windows at both points, so this should hold with the layer as it stands.

The queue check has a separate gap. The post is `PostMessageW(window, WM_APP, 0, 0)`, and the test then asks only whether the peek returned TRUE. If the WM_APP had been lost and some other message were waiting, that would still be TRUE. I post it with wParam 5 and lParam 7 and compare the window, the message number and both parameters after the peek. A different message fails on `message.message`, and a WM_APP with 0 and 0 fails on the parameters, though both pass today.

These checks belong after the existing ones, which all stay as they are. The comment above the test also has to mention the unchanged state, since it lists what is verified afterwards. I see no need for further rows of refused calls: the gap lies in what is observed after them, and guessing at other refusals would rest on behaviour that this test does not establish.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/kit/failing_call.h"
 #include "platform/kit/recording_window.h"
@@ -12,8 +15,26 @@
 
 using ::testing::IsEmpty;
 
+// What a refused call could change in a window without telling it, by name, so that a failure says
+// what has changed. The text is left out: asking for it may send the window a message.
+std::map<std::string, LONG_PTR> StateOf(HWND window) {
+  RECT place{};
+  EXPECT_TRUE(::GetWindowRect(window, &place));
+  return {
+      {"left", place.left},
+      {"top", place.top},
+      {"right", place.right},
+      {"bottom", place.bottom},
+      {"style", ::GetWindowLongPtrW(window, GWL_STYLE)},
+      {"visible", ::IsWindowVisible(window)},
+      {"enabled", ::IsWindowEnabled(window)},
+      {"vertical position", ::GetScrollPos(window, SB_VERT)},
+  };
+}
+
 // Each row gives a call the layer refuses and the error it sets. Afterwards no window may have
-// been told anything, no message box may be recorded, and the posted WM_APP must still be queued.
+// been told anything or be in another state, no message box may be recorded, and the posted WM_APP
+// must still be queued as it was posted.
 TEST(UnsupportedCalls, TheyFailAndTellNoWindow) {
   constexpr DWORD kInvalid = ERROR_INVALID_PARAMETER;
   constexpr DWORD kStyle = ERROR_INVALID_MSGBOX_STYLE;
@@ -32,7 +53,10 @@
   const HINSTANCE program = ::GetModuleHandleW(nullptr);
   const auto grey = reinterpret_cast<HBITMAP>(UINT_PTR{1});
   MSG message{};
-  ::PostMessageW(window, WM_APP, 0, 0);
+  // The parameters tell this message from any other in the queue.
+  ::PostMessageW(window, WM_APP, 5, 7);
+  const auto windowBefore = StateOf(window);
+  const auto editBefore = StateOf(edit);
   // This clears the messages from creating the windows, so the later IsEmpty concerns only the
   // refused calls.
   recording.Take();
@@ -57,8 +81,16 @@
   EXPECT_FALSE(::ShowWindow(window, 3)) << "maximized";
   EXPECT_THAT(recording.Take(), IsEmpty());
   EXPECT_THAT(machine.MessageBoxes(), IsEmpty());
+  // ShowWindow returns whether the window was visible before, so only its state shows that it
+  // stayed hidden. The edit control is not recorded at all.
+  EXPECT_EQ(StateOf(window), windowBefore);
+  EXPECT_EQ(StateOf(edit), editBefore);
   // The failed PeekMessageW with flag 0x80 left the posted WM_APP in place.
   EXPECT_TRUE(::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "it was not taken";
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.message, WM_APP);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 7);
   RECT area{};
   ::GetClientRect(edit, &area);
   EXPECT_EQ(area.right, 50) << "a control has bars of its own making";
